The benchmarks of the whole Run and of the floor report timings even when the work they time has failed. A Run that stops with a message counts as a fast Run, and the floor can time a short read or an incomplete write, or crash when a file does not open. Such a failure should show up in the results as an error for that size, because the table compares these two figures.

The two benchmarks that matter most for the comparison both discard the outcome of what they time. BM_Run passes the result of RunPipeline to DoNotOptimize and goes on to the next iteration. RunPipeline returns true only when the Run completed, so a Run that stops early is timed like a finished one. BM_Floor ignores the results of CloseWritten and MoveOnto, and it hands whatever TakeBitBuffer, OpenRead and CreateSpare return straight to the code that uses it.

Two cases show the effect. Suppose RunPipeline returns false because the output cannot be written. Today the loop repeats that call for every iteration, and the reported figure is the time to refuse, which looks better than a real Run. With the check, the first false ends the loop and the size is marked as an error. For the floor, take n = 4300 and a source that yields only 4000 bytes. The read loop leaves e at entries + 32000 instead of entries + 34400, yet the write loop still packs all 4300 bytes, the last 300 of them from entries that were never initialised. Comparing e with the expected end catches this before a spare file is created.

I use SkipWithError, since the benchmark library already provides it for this purpose and keeps the failed size in the output with its message. In a range-based loop it does not leave the loop by itself, so each call is followed by break. Aborting the program would also expose the failure, but it would lose the sizes and benchmarks that still work. In BM_Run the condition now uses the result of RunPipeline, so DoNotOptimize is no longer needed there.

In the floor, each way out has to release what the iteration holds. The buffer is freed on every path, the source is closed before the spare file is created, and a spare file that does not reach its place is removed. MoveOnto moves nothing when it fails, so removing the spare afterwards is safe. CloseWritten must run even after a failed write, because it also closes the stream, so I read ferror first and combine the two results before deciding on the move. An incomplete output therefore never replaces the file at path. I leave the per-byte loops alone: testing every PutByte would add work to the figure that is meant to be the minimum, whereas the new checks run once per iteration.

Successful iterations do the same file work in the same order as now, so their figures should stay comparable. To verify this, all four sizes should still give timings for both benchmarks on a writable temporary folder. Making the output's place a directory should then give an error entry for each of the two instead of a time, with no spare file from the floor left behind.

@@ -68,8 +68,13 @@
 static void BM_Run(benchmark::State &state) {
     PrepareDocument(state);
     EnterLongPassword();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunPipeline());
+    for (auto _ : state) {
+        // A Run that stops early is no timing of a Run.
+        if (!RunPipeline()) {
+            state.SkipWithError("the Run did not complete");
+            break;
+        }
+    }
 }
 
 // What any Run of this design must do: take the buffer, read the source once writing every
@@ -82,21 +87,37 @@
     static char streamBuffer[StreamRoom];
     for (auto _ : state) {
         int32_t *entries = TakeBitBuffer(n);
-        FILE *fr = OpenRead(bufOpen);
+        FILE *fr = entries ? OpenRead(bufOpen) : nullptr;
+        if (!fr) {
+            std::free(entries);
+            state.SkipWithError("the floor could not take its buffer or open the source");
+            break;
+        }
         std::setvbuf(fr, streamBuffer, _IOFBF, StreamRoom);
         // Each byte's 8 entries written and read as the Run's own passes do, at one go.
         int32_t *e = entries;
         for (int c; (c = GetByte(fr)) != EOF; e += 8)
             std::memcpy(e, entryTable.row[c], sizeof entryTable.row[c]);
         std::fclose(fr);
-        FILE *fw = CreateSpare(path, spare, SpareRoom);
+        const bool loaded = e == entries + size_t{8} * n;
+        FILE *fw = loaded ? CreateSpare(path, spare, SpareRoom) : nullptr;
+        if (!fw) {
+            std::free(entries);
+            state.SkipWithError("the floor could not read the whole source or create its output");
+            break;
+        }
         std::setvbuf(fw, streamBuffer, _IOFBF, StreamRoom);
         e = entries;
         for (uint32_t i = 0; i < n; i++, e += 8)
             PutByte(PackByte(e), fw);
-        CloseWritten(fw); // with the sync to the disk that a Run makes
-        MoveOnto(spare, path);
+        const bool put = std::ferror(fw) == 0;
+        const bool written = CloseWritten(fw) && put; // with the sync to the disk that a Run makes
         std::free(entries);
+        if (!written || !MoveOnto(spare, path)) {
+            RemoveFile(spare);
+            state.SkipWithError("the floor could not write its output or move it into place");
+            break;
+        }
     }
 }
 
